The piecewise JSON converter is compared with the whole conversion only under options that refuse plain objects, true, false and null. Nothing checks that a text holding those values, fed in pieces and converted with Others::convert, gives the bytes of from_json. Nothing checks either where the piecewise converter reports a value it cannot hold. Please extend the piecewise tests to converted values in both layouts. Also pin the offset, line and column for a refused true, and for a string holding U+0000 inside a converted object. Pieces may cut such values anywhere, so mistakes there would go unseen.

StreamConverterWritesTheWholeConversion joins random values into a text, feeds it in pieces, and compares the result with ToBinary on the same text. Its inner loop runs over Options{} and kArray, and both leave others at Others::refuse. RandomValues therefore cannot produce a plain object, true, false or null, because from_json would refuse the text and the comparison would have nothing to compare with. The option Others::convert exists for exactly those values, and this test never combines it with pieces.

That combination deserves a test because StreamConverter does work of its own before it hands text to from_json. According to its header it tracks open brackets and strings, and it rejects at once a letter that belongs to no JSON literal. An object adds braces to the depth, and a literal such as false can be cut between any two letters. If the converter mistook a brace in a member name for a closing one, or refused a letter of null, conversion of the whole text would still succeed and only the piecewise path would break.

I give RandomValues a parameter of type Others. With Others::convert, about one value in three becomes true, false, null or an object; an object is chosen only while depth is below 3, the same bound that the existing switch uses. The comparison with Others::convert comes before the call to pick, so the refusing case draws no extra random number inside the generator. I prefer this to a second generator, because converted values should be mixed with the existing numbers, strings, blobs and arrays, including inside objects.

Each object member is named by its index followed by a closing brace, so the names are 0}, 1} and 2}. The index keeps names distinct within an object, which means the test does not rest on how duplicate names are treated. The brace puts a bracket inside a string, where it must not change the depth. None of these names is $blob or $double, so a generated object never turns into a tagged form by accident. Sometimes a newline follows the colon, which lets an object span lines.

For example, the generator can now make an object with member 0} set to true and member 1} set to null. Today no such text reaches this test. Under kConvert it becomes an array of two pairs, the first holding the string 0} and the integer 1, the second holding 1} and an empty array. With pieces of one byte, every letter of true arrives in a separate feed, and the bytes must still equal those of ToBinary.

The loop now covers Options{}, kArray, kConvert and a new constant, kConvertArray, for the array layout with conversion. The values have to suit the options, so I draw them inside the options loop from options.others. As a consequence, the two layouts no longer share one set of values within a round. That loses no check, since each comparison is between the piecewise and whole conversions of one text and never between layouts. The 40 rounds and the choice of piece size stay as they are.

The refusal table needs two cases as well. The first feeds 1 and a newline, then an array opened on line 2, then true cut into tr and ue. Under the default options the error is unsupported at offset 2, which is line 2, column 1: the start of the top-level value, not of the literal. The second uses kConvert and an object whose value on the next line is a string holding U+0000; it has the same code and the same place. The limit in that test is 16 bytes, and the second object with its final newline is exactly 16 bytes long, so it does not pass the limit.

Both cases end with a piece that must never be fed, as their neighbours do, because the line is complete once its newline arrives. The expected details repeat the wording that from_json uses for these two refusals. Nothing outside the tests has to change, since this is behaviour that the converter already promises.

@@ -30,6 +30,7 @@
 
 const Options kArray{Layout::array};
 const Options kConvert{Layout::lines, Others::convert};
+const Options kConvertArray{Layout::array, Others::convert};
 
 // The binary encoding of the JSON text, or the Error of why there is none.
 qkxdr::Result<std::vector<uint8_t>> ToBinary(const std::string& json, Options options = {}) {
@@ -233,11 +234,34 @@
 }
 
 // Random top-level values of every kind, some spanning lines: runs of small
-// integers and of strings go on from value to value.
-std::vector<std::string> RandomValues(std::mt19937& random, int count) {
+// integers and of strings go on from value to value. With Others::convert,
+// objects, true, false and null may be among them.
+std::vector<std::string> RandomValues(std::mt19937& random, int count, Others others) {
   const auto pick = [&random](unsigned n) { return random() % n; };
   std::string text;
   const std::function<void(int)> value = [&](int depth) {
+    if (others == Others::convert && pick(3) == 0) {
+      switch (pick(depth < 3 ? 4 : 3)) {
+        case 0:
+          text += "true";
+          return;
+        case 1:
+          text += "false";
+          return;
+        case 2:
+          text += "null";
+          return;
+        default:  // each name holds a bracket, which closes nothing
+          text += '{';
+          for (unsigned i = 0, n = pick(4); i < n; ++i) {
+            text += i == 0 ? "\"" : ", \"";
+            text += std::to_string(i) + (pick(4) == 0 ? "}\":\n" : "}\": ");
+            value(depth + 1);
+          }
+          text += '}';
+          return;
+      }
+    }
     switch (pick(depth < 3 ? 7 : 6)) {
       case 0:
         text += std::to_string(pick(3));
@@ -286,12 +310,13 @@
 }
 
 // Fed in pieces of any size, a text converts to the bytes of the whole
-// conversion, in both layouts.
+// conversion, in both layouts, also where objects, true, false and null are
+// converted.
 TEST(Json, StreamConverterWritesTheWholeConversion) {
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
-    const std::vector<std::string> values = RandomValues(random, 30);
-    for (const Options& options : {Options{}, kArray}) {
+    for (const Options& options : {Options{}, kArray, kConvert, kConvertArray}) {
+      const std::vector<std::string> values = RandomValues(random, 30, options.others);
       const std::string json = Join(values, options);
       const size_t piece = 1 + random() % (round < 20 ? 8 : json.size());
       SCOPED_TRACE(json + " in pieces of " + std::to_string(piece));
@@ -409,6 +434,20 @@
       {{"\xEF\xBB"}, ErrorCode::malformed, 0, 1, 1, "not UTF-8"},
       {{"[1,\n", "2"}, ErrorCode::truncated, 5, 2, 2, "the text ends inside a value"},
       {{"[1, 2]\n[\"\xC3\x28\"]\n"}, ErrorCode::malformed, 9, 2, 3, "not UTF-8"},
+      // A value no type holds: at the start of its top-level value.
+      {{"1\n[2,\n", "tr", "ue]\n", "never fed"},
+       ErrorCode::unsupported,
+       2,
+       2,
+       1,
+       "true, which QkXDR has no type for"},
+      {{"1\n{\"a\":\n", "\"\\u0000\"}\n", "never fed"},
+       ErrorCode::unsupported,
+       2,
+       2,
+       1,
+       "a string holding U+0000",
+       kConvert},
       {{"[1]\n[[[[[[[[[[", "[[[[[[[[", "never fed"},
        ErrorCode::too_large,
        4,
